The shop tables these tests write give every item kind the same prices, so a loader that filled one kind's ladder from another kind's row would still pass. The tests should check that every kind gets its own sell prices, and its own buy prices where stocked.

The fixture's Table helper writes one row per item kind, at row 3 + k, and puts the price base + i into column 5 + i. The kind k does not enter the price. With a base of 100, kind 0 and kind 31 both hold 100 on the first rung and 114 on the last. If the loader read every ladder from the first row, or was off by one row, the resulting prices would be the same. Only the stock cell depends on k, because kind 1 gets 0, so the tables can reveal a wrong row for stock but not for prices.

I want tables whose rows can be told apart, and the natural place for that is the helper, since it already takes the base, the stock and the row length. A further optional argument, kindStep, adds k * kindStep to each price. Its default of 0 means that calls which omit it write exactly the same table as today, so expectations built on them keep their values. Changing the price formula for all tables would force existing expected numbers to change for no benefit.

The step has to be larger than the spread within one ladder. A full row spans 14, from rung 0 to rung 14, so a step of 20 keeps the ranges of different kinds apart. With base 100 and step 20, kind 0 runs from 100 to 114, kind 1 from 120 to 134, and kind 31 from 720 to 734. A shift by one row therefore changes every expected price.

The new test makes facility 4 a port, gives it a sell and a buy table, and loads stage 2. For each kind it pins the first rung at [0][0] and the last at [4][0], which catches both a wrong row and a wrong end of the row. Kind 1 needs care on the buy side: its stock is 0, and the loader probably leaves such a buy ladder as it was, so the test skips the buy prices there. Its sell prices are still checked. The table for sell is written with stock 0 throughout, because stock only matters for the buy table.

@@ -88,12 +88,12 @@
     m_tmp.reset();
     BindGameData(nullptr);
   }
-  // A table whose prices are base + rung, stock given per kind.
-  void Table(const char* name, uint32_t base, uint32_t stock, bool shortRows = false) {
+  // A table whose prices are base + kind * kindStep + rung; kind 1 has no stock.
+  void Table(const char* name, uint32_t base, uint32_t stock, bool shortRows = false, uint32_t kindStep = 0) {
     kit::CsvWriter t;
     for (uint32_t k = 0; k < kItemKinds; ++k) {
       t.SetNumber(4, 3 + k, k == 1 ? 0 : stock);
-      for (uint32_t i = 0; i < (shortRows ? 10u : 15u); ++i) t.SetNumber(5 + i, 3 + k, base + i);
+      for (uint32_t i = 0; i < (shortRows ? 10u : 15u); ++i) t.SetNumber(5 + i, 3 + k, base + k * kindStep + i);
     }
     vlt.Add(std::string("csv\\") + name, t.Member());
   }
@@ -145,4 +145,23 @@
   EXPECT_EQ(std::memcmp(d->merchantsWeekStart, d->merchants, sizeof d->merchants), 0);
 }
 
+TEST_F(ShopTablesTest, EachKindHasItsOwnPrices) {
+  Table("sell02bg04.csv", 100, 0, false, 20);  // a step above 14: no two kinds share a price
+  Table("buy02bg04.csv", 500, 7, false, 20);
+  ASSERT_TRUE(vlt.WriteTo(plat::HostPath("data\\setting.vlt")));
+  d->facilities[4].port = 1;
+  BindGameData(d.get());
+  LoadShopPrices(2);
+
+  const TradeRecord& m4 = d->merchants[4];
+  for (uint32_t k = 0; k < kItemKinds; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    EXPECT_EQ(+m4.sell[k][0][0].price, 100 + 20 * k);
+    EXPECT_EQ(+m4.sell[k][4][0].price, 114 + 20 * k);
+    if (k == 1) continue;  // stock 0: no buy prices
+    EXPECT_EQ(+m4.buy[k][0][0].price, 500 + 20 * k);
+    EXPECT_EQ(+m4.buy[k][4][0].price, 514 + 20 * k);
+  }
+}
+
 }  // namespace
